A start that claims a node's name waits a fixed five seconds for a lock the previous holder may still have. After a machine vanishes, the database can keep that lock much longer, so its replacement is refused. Let administrators set the wait in whole seconds, from 1 to 3600, with NodeNameWait in [TessaronServer]. Without the key it stays five seconds. An out-of-range value must stop the start with a clear message.

When a start has to claim its node's name, `StartRequestHandling` passes `kNodeNamePatience` to `ClaimNodeName`, and that constant is compiled in as 5 seconds. This suits a process that was just restarted, because the database ends the session of a dead process at once. It does not suit a machine that disappeared: its session, and the lock with it, lasts until the database's keepalives give up. How long that takes depends on the installation, so no single constant can be right.

`ClaimNodeName` already takes the wait as a parameter, so only the value handed to it needs to change. I considered simply raising the constant. That would make every real name clash, where two running nodes share a NodeName, take longer to be refused, even on installations that never need the longer wait. A profile key leaves that trade-off to the administrator. The condition around the claim already reads `kKeyNodeNotices` with `profile.GetInt(kServerSection, ...)`, so `NodeNameWait` can be read the same way, in a small helper beside `RefuseStart`. Adding a parameter to `StartRequestHandling` would instead push the choice onto its callers, which have no better source for it than the profile.

The helper has to decide what to do with unusable values. Clamping them silently would hide a typing mistake until the day a failover goes wrong, so I refuse the start through `RefuseStart`, with a line that names the key, its value, the profile's path and the allowed range. The lower bound is 1 rather than 0 because `GetInt` probably turns text that is not a number into 0, and that should not quietly become a start without any wait. The upper bound of 3600 is a judgement: a start that hangs for more than an hour looks broken, and shorter keepalives are the better remedy there.

With `NodeNameWait=90`, the present code ignores the key and passes 5 seconds; the new code passes 90 seconds. With the key missing, `GetInt` returns the default and the wait is still 5 seconds. With `NodeNameWait=-3`, the present code again waits 5 seconds, while the new code throws before `ClaimNodeName` is called, and so also before `EnsureTrustedClientKey` can write to the profile. The value is only read inside the existing condition, so a start that claims no name neither reads the key nor fails over it. The helper returns `std::chrono::seconds`, which converts implicitly to the milliseconds `ClaimNodeName` expects.

A test on PostgreSQL should hold a node's name on one connection, set `NodeNameWait=1` and expect the usual refusal after about a second. Another should set 0 and 3601 and expect a description that names `NodeNameWait`. A third can release the lock during a longer wait and expect the start to succeed. How `GetInt` treats an empty or non-numeric value still has to be checked before a test pins that case.

@@ -75,8 +75,24 @@
     throw CBPException(CString(u"kaServer"), 0x80004005, CString::FromUtf8(line));
 }
 
-// How long a start waits for the name's lock that a node which just ended may still hold.
-constexpr std::chrono::seconds kNodeNamePatience{5};
+// Profile key (section TessaronServer): the seconds a start waits for the name's lock that a node
+// which ended may still hold. The default is enough for a process that ended; the lock of a
+// machine that vanished stays until the database's keepalives give up, which can take far longer.
+constexpr const char16_t* kKeyNodeNameWait = u"NodeNameWait";
+constexpr int kNodeNameWaitDefault = 5;
+constexpr int kNodeNameWaitMax = 3600;
+
+// The wait the profile asks for; a value out of range refuses the start, so that a mistyped one
+// shows now and not when a node has to be replaced.
+std::chrono::seconds NodeNamePatience(const Profile& profile) {
+    const int seconds = profile.GetInt(kServerSection, kKeyNodeNameWait, kNodeNameWaitDefault);
+    if (seconds < 1 || seconds > kNodeNameWaitMax) {
+        RefuseStart("NodeNameWait " + std::to_string(seconds) + " in [TessaronServer] of " +
+                    profile.Path().ToUtf8() + " is not a number of seconds from 1 to " +
+                    std::to_string(kNodeNameWaitMax));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -147,7 +163,7 @@
     if (nodeNameHolder != nullptr && !files->node.empty() &&
         conn.Backend() == DbBackend::PostgreSQL &&
         profile.GetInt(kServerSection, kKeyNodeNotices, 1) != 0)
-        *nodeNameHolder = ClaimNodeName(profile, files->node, kNodeNamePatience);
+        *nodeNameHolder = ClaimNodeName(profile, files->node, NodeNamePatience(profile));
     Profile writable = profile;
     const CString key = EnsureTrustedClientKey(writable);
     // Every node of a shared root serves its folders: the paths the clients are given are the
